When a fixed path cannot be linked to its native folder because something already stands there, the reported problem carries only the error for an existing file. It should also say whether a link is in the way and where that link points, so an administrator knows what to clear.

The comment above the `symlink` call already names the typical failure: something other than a folder stands at the path. The code then passes only `errno` and `folder.path` to `failed`, so the administrator learns that the error is `EEXIST` and which path it concerns, but not what occupies it. A stale link to an unmounted disk and a stray regular file give the same answer, although they call for different repairs. Setup goes through all the fixed folders with this function, so this text is probably what a person reads when a host is half configured.

I want to extend the problem text and leave the behaviour alone. Replacing the stale link automatically would be the other obvious route, but the link may be deliberate and its target only temporarily missing, so that decision belongs to the administrator. The existing text stays in front and the new part follows in parentheses, so anything that looks for the path or the error text still finds it. Only `EEXIST` gets the addition, because for a read-only file system or missing rights nothing is in the way.

Suppose `/private/etc/halyard` is a link to `/mnt/old`, which does not exist. Today `failed` receives `EEXIST` and the path, and the text, probably the path followed by "File exists", ends there. With the change it continues with " (a link to /mnt/old is in the way)". If a regular file stands at the path, `readlink` fails with `EINVAL` and the text continues with " (something that is no link is in the way)". I word it that way because it stays true even if another process makes a real folder there just before the `symlink` call.

`errno` needs care: building the message and calling `readlink` can both overwrite it, so the code from `symlink` has to be stored in an `Error` first. If the item disappears before `readlink` looks at it, nothing is appended and the original error stands. The target is shown exactly as the link stores it, so a relative one stays relative. A test should pin down the dangling link with its target, the regular file, and that the outcome is still `failed` with the obstacle untouched.

@@ -23,6 +23,19 @@
 constexpr mode_t kOpenFolder = 0755;
 // Owner and group only, so the logs stay closed to everyone else.
 constexpr mode_t kLogFolderMode = 0770;
+
+// What keeps a link from being made at `path`, to follow the text of EEXIST; empty when it cannot
+// be told.
+std::string obstacleAt(const char* path) {
+  char target[4096];  // No link on Linux holds more.
+  const ssize_t length = ::readlink(path, target, sizeof(target));
+  if (length >= 0) {
+    return " (a link to " + std::string(target, static_cast<std::size_t>(length)) +
+           " is in the way)";
+  }
+  // EINVAL: something is there, but it is no link.
+  return errno == EINVAL ? " (something that is no link is in the way)" : "";
+}
 
 }  // namespace
 
@@ -76,7 +89,13 @@
   }
   // symlink fails, among other cases, when something other than a folder already stands at the
   // path.
-  if (::symlink(folder.native, folder.path) != 0) return failed({errno, folder.path});
+  if (::symlink(folder.native, folder.path) != 0) {
+    // Kept, because the calls below may change errno.
+    const Error error{errno, folder.path};
+    const FolderOutcome outcome = failed(error);
+    if (error.code == EEXIST) problem += obstacleAt(folder.path);
+    return outcome;
+  }
   if (const Status synced = host::syncFolderOf(folder.path); !synced) {
     return failed(synced.error());
   }
